The test fixture's way of running korvel-send ignores whether the tool ever finished, so a hung tool can pass for exit code 0. It also gives no access to standard error, so the refusal test starts its own process. Unfinished runs should fail the test, and the refusal test should share the common path.

The send() helper calls tool.waitForFinished(15000) and discards the result, then returns tool.exitCode(). QProcess starts a run with an exit code of 0, so a tool that is still running after 15 seconds comes back as a success. The call with --allow-own-address shows the risk: its only check is that the code is 0, which is exactly what a hang yields. The refusal loop does check waitForFinished, but only because it creates its own QProcess, which it needs in order to read standard error.

I make send() expect that the process finished and that its exitStatus() is QProcess::NormalExit, and print the arguments when that does not hold. It has to be EXPECT_TRUE, because send() returns a value and a fatal ASSERT_TRUE only works in a function returning void. For standard error I add an optional QByteArray pointer that defaults to null. Returning a third value would be the obvious alternative, but callers unpack the result into two names, as the --allow-own-address call does, and each of them would have to change for text that only the refusal loop wants.

For getdata sent to at(0) without --from, the loop still expects exit code 2 and the text about the hub's own address; both now come through send(), and a mismatch in the text prints what the tool wrote instead. For the --allow-own-address call, a tool that hangs for 15 seconds gives code 0 and a pass under the present lines. Under the new lines the code is still 0, but the expectation inside send() fails the test and names the arguments.

The loop loses its ASSERT_TRUE, so after a hang it goes on to the remaining checks instead of stopping there. The test fails either way, so nothing is loosened. A tool that finishes in time gives callers the same pair as before, and a caller that passes no pointer needs no change.

@@ -37,12 +37,16 @@
         HubHarness::TearDown();
     }
 
-    // Runs korvel-send; returns its exit code and standard output.
-    std::pair<int, QString> send(const QStringList& arguments)
+    // Runs korvel-send; returns its exit code and standard output, and puts its standard error in
+    // `errors` when given. A tool that hangs or crashes fails the test: its exit code means nothing.
+    std::pair<int, QString> send(const QStringList& arguments, QByteArray* errors = nullptr)
     {
         QProcess tool;
         tool.start(KORVEL_SEND_BINARY, arguments);
-        tool.waitForFinished(15000);
+        const bool finished = tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(finished) << "korvel-send " << arguments.join(' ').toStdString();
+        if (errors)
+            *errors = tool.readAllStandardError();
         return { tool.exitCode(), QString::fromLatin1(tool.readAllStandardOutput()) };
     }
 
@@ -94,13 +98,12 @@
 {
     // Without --from, a packet to 127.0.0.1 leaves from 127.0.0.1: the hub's own.
     for (const QString& message : { QStringLiteral("statusreport"), QStringLiteral("getdata") }) {
-        QProcess tool;
+        QByteArray errors;
         // getdata goes to at(0) and statusreport to at(1); exit code 2 marks the refusal, apart
         // from the 1 of a failed request.
-        tool.start(KORVEL_SEND_BINARY, { at(message == "getdata" ? 0 : 1), message, "--timeout", "1" });
-        ASSERT_TRUE(tool.waitForFinished(15000));
-        EXPECT_EQ(tool.exitCode(), 2) << message.toStdString();
-        EXPECT_TRUE(tool.readAllStandardError().contains("127.0.0.1, the hub's own address"));
+        auto [code, out] = send({ at(message == "getdata" ? 0 : 1), message, "--timeout", "1" }, &errors);
+        EXPECT_EQ(code, 2) << message.toStdString();
+        EXPECT_TRUE(errors.contains("127.0.0.1, the hub's own address")) << errors.toStdString();
     }
     auto [code, out] = send({ "--allow-own-address", "--timeout", "1", at(0), "getdata" });
     EXPECT_EQ(code, 0) << "told to, it sends and reads the answer";
